Dragging a scrollbar makes the panel hand the slider back the value it just reported, so its thumb is placed twice per mouse move. A bar that already holds the requested fraction should be left alone, thumb included, to keep dragging cheap.

scrollHorizontally and scrollVertically each move the content and then call setValue on their scrollbar with the same fraction. The existing comment admits that, when the call comes from the slider's own callback, this hands back a value the slider already has. Slider::setValue stores the value and places the thumb, and reports only a changed value. The echoed call therefore causes no recursion, but it still computes the thumb's position again. A drag reports even when the value stays, so this happens on every mouse move that drags the thumb.

I compare the fraction with getValue and call setValue only when they differ. The alternative is to give the callbacks their own way to move the content without touching the bar, but that would duplicate the range calculation or need another member in the header. The comparison sits where the redundant call is made and covers both axes in the same form. An exact comparison is right here, because the callback passes on the very float that getValue returned. A tolerance would let the bar lag behind small scroll steps requested by other callers.

Take content 1000 wide in a view of 280, with the horizontal slider reporting 0.25. Both before and after, the content goes to x -180. At present setValue(0.25) then runs on a slider that already holds 0.25; with the comparison it is skipped. If other code calls scrollHorizontally(0.5) while the bar holds 0.25, the values differ, so setValue(0.5) still runs and the bar follows the content to x -360.

One effect is noticeable: scrolling to the fraction a bar already holds no longer re-places its thumb. This matters only if the thumb is out of step with the value, for instance after setMaxPos, which does not move it. A test should pin down that a direct call with a new fraction updates both the content and the bar, and that a slider report moves the content while the thumb stays where the slider put it, on both axes.

@@ -266,9 +266,11 @@
     // 0.25 puts the content at x -180. Content that fits stays at 0 whatever the fraction.
     const float range = m_content->getWidth() - getViewWidth();
     m_content->setX(range > 0.0f ? -(range * fraction) : 0.0f);
-    // When the call came from the slider's own callback this hands back the value it already has;
-    // for other callers it keeps the bar in step with the content.
-    if (m_horizontalScrollbar)
+    // For callers other than the slider's own callback this keeps the bar in step with the content.
+    // In that callback the bar already holds the fraction, and setValue would only place the thumb
+    // a second time, on every mouse move of a drag. So a bar that holds the fraction is left alone,
+    // with its thumb where the slider has put it.
+    if (m_horizontalScrollbar && m_horizontalScrollbar->getValue() != fraction)
         m_horizontalScrollbar->setValue(fraction);
 }
 
@@ -276,7 +278,9 @@
 {
     const float range = m_content->getHeight() - getViewHeight();
     m_content->setY(range > 0.0f ? -(range * fraction) : 0.0f);
-    if (m_verticalScrollbar)
+    // As in scrollHorizontally: a bar that already holds the fraction need not place its thumb
+    // again.
+    if (m_verticalScrollbar && m_verticalScrollbar->getValue() != fraction)
         m_verticalScrollbar->setValue(fraction);
 }
 
